The tests for the breakdown by date compare column sums with the product line. A sum still agrees when a date appears twice, when a difference column is wrong, or when boxes stand under the wrong date. The count closing sums are also taken only for the grouping the screen shows, not by expiry date. Please have the sum tests on both closings check every date row by itself, and cover expiry grouping on the count closing. Also check that dated rows list their boxes on the count closing, and for the product of inventory 155 under both groupings. No existing check may be loosened.

The tests rest on one comparison: `soma` adds up stock boxes, stock weight, counted boxes and counted weight over a result, and `comparaTotais` sets the four sums beside those of the product line. That proves nothing is lost or added on the way from the line to the dates. It says nothing about how the quantities are split between the date rows, and that split is what the view exists to show.

Take a product whose dates read "4|3|1" and "0|1|-1", that is, stock, count and difference. The sums are 4 in stock and 4 counted. If the statement put the fifth box on the first date, giving the single row "4|4|0", the sums would still be 4 and 4 and `comparaTotais` would accept them. The same goes for a date that comes back on two rows, because both halves are added together again.

The difference columns are a second gap. `soma` reads only the ESTOQUE and CONTAGEM columns, so the sums never look at VOLUME_DIFERENCA or PESO_DIFERENCA. A row with 3 boxes in stock, 2 counted and a difference of -1 gives the sums 3 and 2 and passes today. With a check per row, the expected difference is 3 minus 2, which is 1, and the value -1 fails with the number of the row in the message.

I therefore want a helper that walks a date result and judges each row alone. The contract of the statements gives me what to expect: GRUPO 0 is a date, 1 is "SEM DATA", 2 is "ETIQUETA NÃO LOCALIZADA", and the difference is stock minus count. So DATA must be null exactly when GRUPO is not 0, the text in OBSERVACAO must match the group, no date may occur on two rows, and both differences must follow from their own columns. For the differences I keep the tolerance of 1e-6 that the sums already use, since weights are floating point.

I considered checking the order of the rows as well, and also that each undated group has only one row. The contract does not state either point, so a failure there could mean that the test was wrong and not the program. The repeated-date check is limited to group 0 for that reason.

The count closing test has a gap of its own. It sums `v.Q_Datas` as the screen opened it, while the product closing test runs its comparison for both values of POR_VALIDADE. Expiry grouping uses the same statement with another parameter value, and the product line must equal the sums under either one.

Clicking the expiry choice on the screen would cover that, but the choice probably stays on for the next product, and the loop would then have to switch it back every time. I prefer a second query that takes the text, the database name and the parameter values of the screen's query and changes POR_VALIDADE alone. The parameter list can be read by position, with a name and a value for each entry, so the owner's binding of warehouse and count is reused and not repeated in the test. The statement depends on a balance prepared on the connection, and a query on the same database name should share that connection.

The box lists are the third part. Today each screen's list is read for one date row only, with the same loop written out in two tests. I move that loop into a helper that returns each box as its label and its SITUACAO. The two existing expectations keep their exact labels, texts and order, so nothing they pin today is lost.

On top of it goes a helper that visits every date row, calls `mostraCaixas` and collects the lists. A dated row owes its date to a box, so its list must not be empty. I do not ask this of the rows without a date, because a balance made of postings has no box to list, and an empty list is correct there. The helper sorts each list, so that comparing two groupings does not depend on the order of the labels.

The product with the two dates of inventory 155 deserves a test of its own, because its values are known. Under production dates the first row must list 910501, 910502 and 910503 as CONFERE and 910504 as NÃO CONTADA. The second row has no stock and one counted box, so it must list exactly one box, that box cannot be CONFERE, and its label must differ from the four others. I do not pin its label or its text, because nothing I rely on states them.

After the expiry choice is clicked, the same two lists must come back. The two rows keep their quantities when the grouping changes: the row with 4 in stock still has to hold the four stock boxes, and the counted box without stock stays on the other row. Comparing the two collections therefore pins that the box statement follows the chosen date and does not go on filtering by the production date. I put this in a separate test, so that the printing and export steps elsewhere still run with the screen in the state they have now.

`soma` takes four column names, yet its calls pass the same four each time. One more call for expiry would repeat them again, so I fix the names inside the function and leave it only the query. The results are the same, because the columns read and the order of the additions do not change. Its comment has to change with it, since it speaks of named fields.

Cursor movement needs care, because the helpers walk the queries they are given. In the count closing loop the line's values are copied into `linha` before the view opens, so moving `Q_Datas` afterwards does not disturb them. The search for group 2 comes after the new checks and looks through the query itself, so the row the cursor was left on should not matter. The click that closes the view stays last, and the box list is inside the view that this click hides.

Messages matter more with so many rows. The product closing message gets the grouping added to inventory, count, product and chamber, since both passes print the same text today. The row checks add the row number to it. The row and box checks are EXPECTs, so one bad row does not hide the next, while the new test uses ASSERT where a later line would index into a list that is too short.

@@ -1,7 +1,8 @@
 /*
  * Checks that the breakdown of a product by date agrees with the product line it was opened from,
  * on both the product closing and the count closing screens. The first test compares the two SQL
- * results directly; the other two open the real dialogs and work their controls from a script. A
+ * results directly; the others open the real dialogs and work their controls from a script. The
+ * date rows are also checked one by one, since a total hides how it is split between them. A
  * script has to be registered before its dialog opens, because it runs while the dialog is on
  * display. The queries are cursors shared with the screens and the helpers here move them, so a
  * step that depends on a certain row has to position the query again. Expected dates are offsets
@@ -33,6 +34,9 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,16 @@
     double volumeEstoque = 0, pesoEstoque = 0, volumeContagem = 0, pesoContagem = 0;
 };
 
-// Adds up the four named fields over the whole result. It walks the query's own cursor and leaves
-// it on the last row.
-Totais soma(db::Query& q, const char* volumeEstoque, const char* pesoEstoque, const char* volumeContagem,
-            const char* pesoContagem) {
+// Adds up the stock and count columns over the whole result; the product closing grid and the date
+// rows name them alike. It walks the query's own cursor and leaves it on the last row.
+Totais soma(db::Query& q) {
     Totais t;
     for (int i = 0; i < q.recordCount(); ++i) {
         q.moveTo(i);
-        t.volumeEstoque += q.field(QString::fromLatin1(volumeEstoque)).asFloat();
-        t.pesoEstoque += q.field(QString::fromLatin1(pesoEstoque)).asFloat();
-        t.volumeContagem += q.field(QString::fromLatin1(volumeContagem)).asFloat();
-        t.pesoContagem += q.field(QString::fromLatin1(pesoContagem)).asFloat();
+        t.volumeEstoque += q.field(QStringLiteral("VOLUME_ESTOQUE")).asFloat();
+        t.pesoEstoque += q.field(QStringLiteral("PESO_ESTOQUE")).asFloat();
+        t.volumeContagem += q.field(QStringLiteral("VOLUME_CONTAGEM")).asFloat();
+        t.pesoContagem += q.field(QStringLiteral("PESO_CONTAGEM")).asFloat();
     }
     return t;
 }
@@ -85,6 +88,81 @@
                    .arg(q.field(QStringLiteral("VOLUME_DIFERENCA")).asFloat());
     }
     return out;
+}
+
+// Checks every date row by itself. The totals stay the same when a date is shown twice or when a
+// difference is wrong, so they cannot tell. Leaves the query on its last row.
+void confereLinhas(db::Query& q, const std::string& onde) {
+    std::set<QString> vistas;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        q.moveTo(i);
+        const std::string linha = onde + " date row " + std::to_string(i);
+        const qlonglong grupo = q.field(QStringLiteral("GRUPO")).asInteger();
+        const db::Field& data = q.field(QStringLiteral("DATA"));
+        // Group 0 is a date; groups 1 and 2 have none and say why in OBSERVACAO.
+        EXPECT_TRUE(grupo >= 0 && grupo <= 2) << linha;
+        EXPECT_EQ(data.isNull(), grupo != 0) << linha;
+        if (grupo == 0) {
+            const QString dia = data.asDateTime().date().toString(Qt::ISODate);
+            EXPECT_TRUE(vistas.insert(dia).second) << linha << " repeats " << dia.toStdString();
+        } else {
+            const QString motivo =
+                grupo == 1 ? QStringLiteral("SEM DATA") : QStringLiteral("ETIQUETA NÃO LOCALIZADA");
+            EXPECT_EQ(q.field(QStringLiteral("OBSERVACAO")).asString(), motivo) << linha;
+        }
+        // Stock minus count, for the boxes and for the weight.
+        EXPECT_NEAR(q.field(QStringLiteral("VOLUME_DIFERENCA")).asFloat(),
+                    q.field(QStringLiteral("VOLUME_ESTOQUE")).asFloat() -
+                        q.field(QStringLiteral("VOLUME_CONTAGEM")).asFloat(),
+                    1e-6)
+            << linha;
+        EXPECT_NEAR(q.field(QStringLiteral("PESO_DIFERENCA")).asFloat(),
+                    q.field(QStringLiteral("PESO_ESTOQUE")).asFloat() -
+                        q.field(QStringLiteral("PESO_CONTAGEM")).asFloat(),
+                    1e-6)
+            << linha;
+    }
+}
+
+// The box rows as "label situation", in the order of the query.
+QStringList caixas(db::Query& q) {
+    QStringList out;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        q.moveTo(i);
+        out << q.field(QStringLiteral("ETIQUETA")).asString() + QStringLiteral(" ") +
+                   q.field(QStringLiteral("SITUACAO")).asString();
+    }
+    return out;
+}
+
+// The boxes the view lists for each of its date rows, sorted within a row. A dated row owes its
+// date to some box, so its list cannot be empty; a balance without boxes has none to list.
+std::vector<QStringList> caixasPorLinha(TF_DiferencasPorData& v, const std::string& onde) {
+    std::vector<QStringList> out;
+    for (int i = 0; i < v.Q_Datas->recordCount(); ++i) {
+        v.Q_Datas->moveTo(i);
+        v.mostraCaixas();
+        QStringList linha = caixas(*v.Q_Caixas);
+        linha.sort();
+        if (v.Q_Datas->field(QStringLiteral("GRUPO")).asInteger() == 0) {
+            EXPECT_FALSE(linha.isEmpty()) << onde << " date row " << i;
+        }
+        out.push_back(linha);
+    }
+    return out;
+}
+
+// Opens in nova the statement of aberta with the same parameters, but grouped by expiry date. The
+// screen's own query and its choice of date stay as they are.
+void abrePorValidade(db::Query& nova, db::Query& aberta) {
+    nova.setDatabaseName(aberta.databaseName());
+    nova.setSql(aberta.sql());
+    for (int i = 0; i < aberta.params().count(); ++i) {
+        const db::Param& p = aberta.params().at(i);
+        nova.paramByName(p.name()).setValue(p.value());
+    }
+    nova.paramByName(QStringLiteral("POR_VALIDADE")).setAsInteger(1);
+    nova.open();
 }
 
 // Uses the same ISO format as datas(), so the two can be compared as text.
@@ -130,7 +208,7 @@
 
 // Every product of the demo product closings, every count with boxes, every chamber: the date rows
 // add up to the product's lines of the closing grid (all lines, whatever their divergence),
-// pallets counted by their totals (inventory 151) included.
+// pallets counted by their totals (inventory 151) included. Each date row is checked by itself too.
 TEST_F(DiferencasPorDataTest, ProductClosingTotalsEqualTheProductLines) {
     // Pairs of inventory and count number.
     const std::pair<int, int> contagens[] = {{150, 1}, {150, 2}, {151, 1}, {151, 2},
@@ -185,11 +263,12 @@
                     porData.close();
                     porData.paramByName(QStringLiteral("POR_VALIDADE")).setAsInteger(validade);
                     porData.open();
-                    comparaTotais(
-                        soma(porData, "VOLUME_ESTOQUE", "PESO_ESTOQUE", "VOLUME_CONTAGEM", "PESO_CONTAGEM"),
-                        soma(linhas, "VOLUME_ESTOQUE", "PESO_ESTOQUE", "VOLUME_CONTAGEM", "PESO_CONTAGEM"),
+                    const std::string onde =
                         "inventory " + std::to_string(inventario) + " count " + std::to_string(contagem) +
-                            " product " + std::to_string(produto) + " chamber " + std::to_string(camara));
+                        " product " + std::to_string(produto) + " chamber " + std::to_string(camara) +
+                        (validade ? " by expiry" : " by production");
+                    comparaTotais(soma(porData), soma(linhas), onde);
+                    confereLinhas(porData, onde);
                 }
                 ++produtos;
             }
@@ -233,14 +312,8 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         ASSERT_TRUE(v.cxGrid_Caixas->isVisible());
-        QStringList caixas;
-        for (int i = 0; i < v.Q_Caixas->recordCount(); ++i) {
-            v.Q_Caixas->moveTo(i);
-            caixas << v.Q_Caixas->field(QStringLiteral("ETIQUETA")).asString() + QStringLiteral(" ") +
-                          v.Q_Caixas->field(QStringLiteral("SITUACAO")).asString();
-        }
         // The four labels explain the row "4|3|1": three boxes agree and one was not counted.
-        EXPECT_EQ(caixas,
+        EXPECT_EQ(caixas(*v.Q_Caixas),
                   (QStringList{"910501 CONFERE", "910502 CONFERE", "910503 CONFERE", "910504 NÃO CONTADA"}));
 
         // The same two rows come back 180 days later: -21 becomes 159 and -9 becomes 171, with
@@ -301,8 +374,40 @@
     EXPECT_TRUE(testing_support::unzipEntry(arquivo, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
 }
 
-// Count closing of inventory 200, both counts: for every product of the upper grid the date rows
-// add up to its line (balance and readings); readings that are no box's label keep their group.
+// Inventory 155 again: each of the picanha's two dates lists its own boxes, and the same boxes
+// stand together when the rows are expiry dates.
+TEST_F(DiferencasPorDataTest, EachDateListsItsOwnBoxesUnderEitherGrouping) {
+    abreProduto(155, [&](TF_FechamentoInventarioProduto& t) {
+        ASSERT_TRUE(t.Q_Contagem->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
+        QTest::mouseClick(t.SpB_DiferencasPorData, Qt::LeftButton);
+        TF_DiferencasPorData& v = *t.View_DiferencasPorData;
+        ASSERT_TRUE(v.isVisible());
+        confereLinhas(*v.Q_Datas, "by production");
+        const std::vector<QStringList> producao = caixasPorLinha(v, "by production");
+        ASSERT_EQ(producao.size(), 2u);
+        EXPECT_EQ(producao[0],
+                  (QStringList{"910501 CONFERE", "910502 CONFERE", "910503 CONFERE", "910504 NÃO CONTADA"}));
+        // The row "0|1|-1" is one counted box with no stock: it cannot agree, and it is none of the
+        // four boxes of the other date.
+        ASSERT_EQ(producao[1].size(), 1);
+        const QString outra = producao[1].first();
+        const QString etiqueta = outra.section(QLatin1Char(' '), 0, 0);
+        const QString confere = etiqueta + QStringLiteral(" CONFERE");
+        EXPECT_NE(outra, confere);
+        for (const QString& caixa : producao[0]) {
+            EXPECT_NE(caixa.section(QLatin1Char(' '), 0, 0), etiqueta);
+        }
+
+        QTest::mouseClick(v.findChild<QRadioButton*>(QStringLiteral("RdgDataValidade")), Qt::LeftButton);
+        ASSERT_TRUE(v.porValidade());
+        confereLinhas(*v.Q_Datas, "by expiry");
+        EXPECT_EQ(caixasPorLinha(v, "by expiry"), producao);
+    });
+}
+
+// Count closing of inventory 200, both counts: for every product of the upper grid the date rows,
+// by production and by expiry date, add up to its line (balance and readings); readings that are
+// no box's label keep their group, and every production date lists its boxes.
 TEST_F(DiferencasPorDataTest, CountClosingTotalsEqualTheProductLines) {
     abreContagem(200, [&](TF_FechamentoContagemInventario& t) {
         int produtos = 0;
@@ -325,9 +430,15 @@
                 QTest::mouseClick(t.SpB_DiferencasPorData, Qt::LeftButton);
                 TF_DiferencasPorData& v = *t.View_DiferencasPorData;
                 ASSERT_TRUE(v.isVisible());
-                comparaTotais(
-                    soma(*v.Q_Datas, "VOLUME_ESTOQUE", "PESO_ESTOQUE", "VOLUME_CONTAGEM", "PESO_CONTAGEM"),
-                    linha, "count " + std::to_string(contagem) + " " + v.Lbl_Produto->text().toStdString());
+                const std::string onde =
+                    "count " + std::to_string(contagem) + " " + v.Lbl_Produto->text().toStdString();
+                comparaTotais(soma(*v.Q_Datas), linha, onde);
+                confereLinhas(*v.Q_Datas, onde);
+                db::Query porValidade;
+                abrePorValidade(porValidade, *v.Q_Datas);
+                comparaTotais(soma(porValidade), linha, onde + " by expiry");
+                confereLinhas(porValidade, onde + " by expiry");
+                caixasPorLinha(v, onde);
                 // Once a row of group 2 has been found, the short circuit skips further searches.
                 // The search may move the date query, so it comes after the totals are taken.
                 etiquetaDesconhecida = etiquetaDesconhecida || v.Q_Datas->locate(QStringLiteral("GRUPO"), 2);
@@ -347,15 +458,9 @@
         // row, datas() leaves the query on the right one.
         ASSERT_EQ(datas(*v.Q_Datas), QStringList{dias(-21) + QStringLiteral("|3|2|1")});
         v.mostraCaixas();
-        QStringList caixas;
-        for (int i = 0; i < v.Q_Caixas->recordCount(); ++i) {
-            v.Q_Caixas->moveTo(i);
-            caixas << v.Q_Caixas->field(QStringLiteral("ETIQUETA")).asString() + QStringLiteral(" ") +
-                          v.Q_Caixas->field(QStringLiteral("SITUACAO")).asString();
-        }
         // Two labels read and one missing make up "3|2|1". The missing box is NÃO LIDA here, where
         // the address inventory says NÃO CONTADA.
-        EXPECT_EQ(caixas,
+        EXPECT_EQ(caixas(*v.Q_Caixas),
                   (QStringList{"2000000920011 CONFERE", "2000000920012 CONFERE", "2000000920013 NÃO LIDA"}));
     });
 }
